The command line tests check an answer that cannot be written for the English `--help` only. A `--version` or Japanese help whose output is lost could still report success without any test noticing. Wrong arguments are likewise tried only in English and with a working output stream.

Please cover failed writes for `--help`, `-h` and `--version` in both languages. Also check that wrong arguments, and a start without arguments, keep their status when standard output refuses writes. The short and long help options should be held to the same text. Scripts rely on these exit statuses.

The test for an unwritable answer opens `/dev/full`, builds its own argument array and calls `answerCommandLine` once, with `--help` and `japanese` set to false. It expects status 1 and the text `haruniwa: cannot write to standard output`. That pins one path out of several. The function's contract promises 1 whenever the answer could not be written, and it makes no exception for the version line or for the Japanese help.

The version line is the case I care about most. `haruniwa Ver.2.06` plus its newline is 18 bytes, so on a buffered stream the write itself appears to succeed and the error shows up only at the flush. Suppose `answerCommandLine` printed the version and returned 0 without flushing. With `--version` the present tests would get status 0 and the right text from the temporary file, and they would pass. With the new check the same call on `/dev/full` would return 0 where 1 is expected, and the test would fail.

The other direction matters too. A wrong argument has nothing to say on standard output, so the state of that stream should not affect the result. For `-x`, the present loop expects status 2, an empty output text, and an error text made of `haruniwa: unknown option '-x'` and the usage line. It gets these with a temporary file as output. The new loop expects the same status and error text when the output is `/dev/full`, so a failure status of 1 can no longer replace the 2 unnoticed. A start without arguments gets the same treatment: -1 and an empty error text.

Copying the body of the last test for each of these cases would repeat the opening, the closing and the argument array many times. Instead I put the shared part into a small function, `call`, which inserts the program name and invokes `answerCommandLine` on whatever streams it is given. `answer` now takes its argument list by const reference, keeps its two temporary files and goes through `call`. A second helper, `expectOnFullOutput`, goes through `call` with the full device as output.

I considered giving `answer` another parameter that selects the full device. It does not fit well, because `answer` returns an `Answer` and reads both streams back through `contents`, while a stream opened with mode `"w"` is not there to be read. In addition, `ASSERT_NE` on the opened file needs a function that returns void. A checking helper that takes the expected status and error text avoids both problems, and a missing `/dev/full` still ends the helper before a null stream reaches the function under test.

The device has to be opened anew for each call. Once a write has failed, the error indicator of a stream stays set, and unwritten bytes may remain in its buffer. If several cases shared one stream, a later one could report failure only because of an earlier one, and a wrong argument would no longer start from a clean stream. Opening and closing inside `expectOnFullOutput` keeps the cases independent, and the comment there gives the reason.

Because the checks now sit in a helper, a failure would point at the same line for every case. I therefore append the arguments to both messages with `::testing::PrintToString`, which prints the strings in the vector. The language does not appear in that label. It is passed separately, and the combinations are few enough that the arguments are the useful part.

For the languages, the contract says that the help is Japanese when `japanese` is true, and it says this of the help alone. I take that to mean that the version line, the complaint about a wrong argument and the complaint about standard output read the same in both languages. The tests now state this: `--version` with `japanese` true must give the same output as without it, and each mistake is tried with both values. The wording of the error texts under `japanese` is my inference from that sentence, so it still has to be checked against the implementation.

The help checks have a smaller gap. The present lines ask whether the Japanese text starts with the usage line and contains one Japanese sentence, but they ignore its status and its error stream. I add both: status 0 and an empty error text. I also compare the outputs of `-h` and `--help` directly, once in English and once in Japanese. The existing loop checks the start of the text and one phrase for each spelling, so two help texts that differ elsewhere would pass today.

The table of mistakes gains three argument lists. `-h` followed by `--version` shows that the short option is as strict about a second argument as the long one. `--version` followed by `--help` mirrors the existing pair in the other order, and should name `--help` as unexpected. `HARUNIWA.DAT` followed by `--help` shows that a plain wrong argument in front is named even when a valid option follows, just as `-x` followed by `--help` already does for an unknown option. I leave out a lone `-`, because nothing here settles whether it counts as an option or as a plain argument.

No existing expectation goes away. The original unwritable case, `--help` in English, is the first combination in the rewritten test and has the same status and text. The mistakes keep their status 2, their empty output and their exact error text, which is now built once per mistake and used for both kinds of stream. I also have to correct the opening comment, since it says that the last test calls the function directly, and that stops being true.

The tests still depend on `/dev/full`, as they do now, but more of them need it: the start without arguments and the mistakes use it as well. On a system without that device these tests would fail at the `ASSERT_NE` with a clear message, rather than passing without having checked anything. I prefer that to a silent skip, because the present test already treats the device as required.

@@ -2,8 +2,8 @@
  * Runs answerCommandLine on one argument list after another and checks the exit status together
  * with what lands on each of the two streams. The answer helper puts the program name in front,
  * passes two temporary files in place of the standard streams and hands back their text, so a case
- * lists only what follows the name. The last test calls the function directly, because it needs an
- * output stream that refuses writes.
+ * lists only what follows the name. The expectOnFullOutput helper takes the same arguments, but
+ * passes an output stream that refuses writes and checks the status and the error text itself.
  */
 #include "shell/command_line.h"
 
@@ -33,19 +33,37 @@
   return text;
 }
 
-Answer answer(std::vector<const char*> arguments, bool japanese = false) {
+int call(std::vector<const char*> arguments, bool japanese, std::FILE* out, std::FILE* err) {
   arguments.insert(arguments.begin(), "haruniwa");
+  return answerCommandLine(static_cast<int>(arguments.size()), arguments.data(), japanese, out,
+                           err);
+}
+
+Answer answer(const std::vector<const char*>& arguments, bool japanese = false) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  int status =
-      answerCommandLine(static_cast<int>(arguments.size()), arguments.data(), japanese, out, err);
+  int status = call(arguments, japanese, out, err);
   return {status, contents(out), contents(err)};
+}
+
+// Opening /dev/full succeeds and writing to it fails for want of space. As the stream is
+// buffered, a short text may fail only when it is flushed. The device is opened anew for each
+// call, because the error indicator of a stream stays set after a failed write.
+void expectOnFullOutput(const std::vector<const char*>& arguments, bool japanese, int status,
+                        const std::string& text) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(call(arguments, japanese, full, err), status) << ::testing::PrintToString(arguments);
+  std::fclose(full);
+  EXPECT_EQ(contents(err), text) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, WithoutArgumentsTheProgramRuns) {
   Answer plain = answer({});
   EXPECT_EQ(plain.status, -1);
   EXPECT_EQ(plain.out + plain.err, "");
+  expectOnFullOutput({}, false, -1, "");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -53,6 +71,8 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "haruniwa Ver.2.06\n");
   EXPECT_EQ(version.err, "");
+  // Only the help differs between the languages.
+  EXPECT_EQ(answer({"--version"}, true).out, version.out);
 
   for (const char* asked : {"--help", "-h"}) {
     Answer help = answer({asked});
@@ -63,7 +83,12 @@
     EXPECT_NE(help.out.find("Start it in the folder that holds"), std::string::npos) << asked;
     EXPECT_EQ(help.err, "") << asked;
   }
+  EXPECT_EQ(answer({"-h"}).out, answer({"--help"}).out);
+
   Answer japanese = answer({"-h"}, true);
+  EXPECT_EQ(japanese.status, 0);
+  EXPECT_EQ(japanese.err, "");
+  EXPECT_EQ(japanese.out, answer({"--help"}, true).out);
   EXPECT_EQ(japanese.out.rfind("usage: haruniwa [--help | --version]\n", 0), 0u);
   EXPECT_NE(japanese.out.find("HARUNIWA.DAT のあるフォルダで起動してください"), std::string::npos);
 }
@@ -79,28 +104,32 @@
       {{"--"}, "haruniwa: unknown option '--'\n"},
       {{"-x", "--help"}, "haruniwa: unknown option '-x'\n"},
       {{"--help", "--version"}, "haruniwa: unexpected argument '--version'\n"},
+      {{"-h", "--version"}, "haruniwa: unexpected argument '--version'\n"},
+      {{"--version", "--help"}, "haruniwa: unexpected argument '--help'\n"},
+      {{"HARUNIWA.DAT", "--help"}, "haruniwa: unexpected argument 'HARUNIWA.DAT'\n"},
       {{"--version", "x"}, "haruniwa: unexpected argument 'x'\n"},
       {{"HARUNIWA.DAT"}, "haruniwa: unexpected argument 'HARUNIWA.DAT'\n"},
       {{""}, "haruniwa: unexpected argument ''\n"},
   };
   for (const auto& mistake : mistakes) {
-    Answer wrong = answer(mistake.arguments);
-    EXPECT_EQ(wrong.status, 2) << mistake.named;
-    EXPECT_EQ(wrong.out, "") << mistake.named;
-    EXPECT_EQ(wrong.err, std::string(mistake.named) + "usage: haruniwa [--help | --version]\n");
+    const std::string text = std::string(mistake.named) + "usage: haruniwa [--help | --version]\n";
+    for (bool japanese : {false, true}) {
+      Answer wrong = answer(mistake.arguments, japanese);
+      EXPECT_EQ(wrong.status, 2) << mistake.named;
+      EXPECT_EQ(wrong.out, "") << mistake.named;
+      EXPECT_EQ(wrong.err, text);
+      // A mistake writes nothing to the output stream, so a full one must not change the status.
+      expectOnFullOutput(mistake.arguments, japanese, 2, text);
+    }
   }
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
-  // Opening /dev/full succeeds and writing to it fails for want of space. As the stream is
-  // buffered, a short text may fail only when it is flushed.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  const char* arguments[] = {"haruniwa", "--help"};
-  EXPECT_EQ(answerCommandLine(2, arguments, false, full, err), 1);
-  std::fclose(full);
-  EXPECT_EQ(contents(err), "haruniwa: cannot write to standard output\n");
+  for (const char* asked : {"--help", "-h", "--version"}) {
+    for (bool japanese : {false, true}) {
+      expectOnFullOutput({asked}, japanese, 1, "haruniwa: cannot write to standard output\n");
+    }
+  }
 }
 
 }  // namespace
